The sliding windows carry `minimumDb` and `maximumDb` next to `minimum` and `maximum`, but nothing ever computes them: they read -144 however loud the signal is. A window fed through `ProcessLinear` does not track its lowest and highest reading at all, so even the linear fields stay at 0. Whoever inspects a window gets plausible but wrong figures. Both feeding paths should keep the extremes, in linear form and in dB, with -144 dB as the floor for silence. The mean values, the update timing and the extremes `Process` already tracks must stay as they are.

`MeanSquareWindow` has two sets of fields for its extremes. `minimum` and `maximum` are linear, while `minimumDb` and `maximumDb` are their decibel counterparts. `Clear` sets the linear pair to 0 and the decibel pair to -144. After that `Process` only touches the linear pair, and `ProcessLinear` touches neither. The decibel fields therefore look like a reading of silence, whatever has passed through the window.

That is worse than a missing field, because -144 is a legitimate value. Someone who inspects a window in a debugger or a test cannot tell that the number was never computed. The same holds for the 0 in `minimum` and `maximum` of a window fed by `ProcessLinear`. Its comment admits that they are not tracked, but the fields themselves give no hint of it.

The rules for the linear extremes already exist in `Process`, and I want to keep them exactly. Before the first fill, the partial sum is divided by the full length. `minimum` follows that ramp and `maximum` keeps the highest value. On the first wrap both start again from the full window, and from then on each hop can only widen them. The decibel values have to obey the same three rules, otherwise the two pairs would drift apart.

I therefore put each rule into a small file-local function: `StartExtremes` for the first full window, `RampExtremes` for the time before it and `WidenExtremes` for the time after it. Each one sets a linear field and its decibel field together. This keeps one simple invariant: `minimumDb` is always the conversion of `minimum`, and `maximumDb` that of `maximum`. `Clear` satisfies it too, since a level of 0 converts to the silence floor.

The functions can be free functions because the fields they need are public members of the window. New member functions would have to be declared in the header, and nothing outside this file needs to call them. Writing the conversion out at each point where an extreme changes would also work, but then six places would have to agree on the scale and the floor.

The scale differs between the two paths. `Process` stores squares, so its readings are powers and take 10 log10. `ProcessLinear` adds its value unsquared, so its readings are magnitudes and take 20 log10. The caller passes the factor: `level_meter_detail::kPowerDbPerNeper` in the first case and `kDbPerNeper` in the second. The loudness reading already uses the power factor, so the decibel extremes are on the same scale as that reading, apart from its 0.691 dB offset. I leave that offset out, as I do the pi/2 factor of the average-responding meter, because both belong to the meter and not to the window.

For a concrete case, take a window of 4 samples without averaging that updates on every sample, and feed it x1 = 0.5 and x2 = 0. Each sample adds 0.25. After the first one the mean is 0.0625, and after the fourth it is 0.25. Then a sample of silence arrives, one 0.25 leaves the sum, and the mean becomes 0.1875. At that point the present code holds `minimum` 0.1875 and `maximum` 0.25, yet both decibel fields still say -144.

With the new code the same input gives about -12.04 dB in both decibel fields after the first sample, and about -6.02 dB in both once the window is full. After the silent sample `minimumDb` is about -7.27 while `maximumDb` stays at about -6.02. Three more silent samples empty the window, so `minimum` reaches 0 and `minimumDb` returns to -144. The linear values are the same as before at every one of these steps.

For `ProcessLinear`, take the same length and update rate with a constant m of 0.5. Today `minimum` and `maximum` stay at 0 throughout. In future both read 0.125 after the first sample, which is about -18.06 dB, and 0.5 after the fourth, which is about -6.02 dB. If a zero follows, the mean drops to 0.375, so `minimumDb` becomes about -8.52 and `maximumDb` does not move.

`ProcessLinear` has one peculiarity that I have to respect. On the first wrap it only sets `filled`, whereas `Process` also refreshes `meanSquare`. Refreshing `meanSquare` there would change the mean that a window with an overlap below 1 shows between hops. So `StartExtremes` takes the level as an argument: `ProcessLinear` gives it `sum / length` and leaves `meanSquare` alone until its own hop. If the hop falls on the same sample, the mean has the same value, because nothing has left the sum yet, and `WidenExtremes` then changes nothing.

The conversion needs a floor. The logarithm of 0 is minus infinity, and a silent window is the normal state after a reset. `LevelDb` returns `kSilenceDb` for anything that is not above 0; the test is negated, so it also covers NaN. It limits very small positive levels to the same floor. `Clear` can then name `kSilenceDb` in place of the literal; that constant is -144, so the cleared values do not change.

The cost matters because both functions run on the audio thread. A window that updates on every sample would pay for two logarithms per sample if it always converted. The new code only converts when an extreme actually moves, so a steady signal after the first fill mostly costs two comparisons. During the initial ramp the new maximum equals the new minimum, so `RampExtremes` reuses the decibel value it has just computed. That leaves at most one logarithm per hop there, and nothing allocates.

The comparisons give the same linear results as the present `std::min` and `std::max` calls. The minimum is replaced only by a strictly lower mean and the maximum only by a strictly higher one. Before the first fill `minimum` still takes every new mean, since `RampExtremes` skips the assignment only when the two are already equal. `updated`, `hop` and the return value of `Process` are not involved.

A test should feed both functions a short window and compare the decibel fields with the converted linear fields after every sample, which pins the invariant down directly. It should cover the ramp, the first full window, a louder and a quieter stretch after it, and a return to silence that ends at exactly -144. For `ProcessLinear` it should also use an overlap below 1, so that the first wrap falls between hops and `meanSquare` is seen to keep its previous value. Finally, `Clear` should bring the linear extremes back to 0 and the decibel ones back to -144.

@@ -1,6 +1,7 @@
 /*
  * Implements the level meter's measuring parts: sliding mean-square windows with a hop between
- * updates, K-weighting biquad coefficients for any rate, and LevelMeter setup by kind. InitForMode
+ * updates and their lowest and highest readings (linear and in dB), K-weighting biquad
+ * coefficients for any rate, and LevelMeter setup by kind. InitForMode
  * maps a meter mode to a kind and timings through SetupOfMode, optionally adopts ready-made window
  * buffers, calls Setup, sets up the display envelope and publishes. BuffersFor and HoldsBuffersFor
  * size the windows by the same rules as Setup.
@@ -51,6 +52,58 @@
 
 double VUCoefficient(double rate, double sampleRate) { return (1.0 - std::exp(-rate / sampleRate)) * 0.5; }
 
+// ln(level) * dbPerNeper, no lower than kSilenceDb. Powers (mean squares) take
+// level_meter_detail::kPowerDbPerNeper, magnitudes take kDbPerNeper. The test is negated so that NaN
+// counts as silence too.
+double LevelDb(double level, double dbPerNeper)
+{
+  if (!(level > 0.0)) return kSilenceDb;
+  return std::max(std::log(level) * dbPerNeper, kSilenceDb);
+}
+
+// The three functions below are the only ones that move a window's extremes after Clear. Each sets
+// a linear extreme together with its dB value, so minimumDb and maximumDb always match minimum and
+// maximum. The logarithm is taken only when an extreme moves: a window with overlap 1.0 gets here
+// on every sample.
+
+// The first full window: both extremes start over from its level.
+void StartExtremes(MeanSquareWindow& w, double level, double dbPerNeper)
+{
+  w.minimum = w.maximum = level;
+  w.minimumDb = w.maximumDb = LevelDb(level, dbPerNeper);
+}
+
+// Before the first fill: the minimum follows the mean as it ramps up, the maximum keeps the highest.
+void RampExtremes(MeanSquareWindow& w, double dbPerNeper)
+{
+  if (w.meanSquare != w.minimum)
+  {
+    w.minimum = w.meanSquare;
+    w.minimumDb = LevelDb(w.minimum, dbPerNeper);
+  }
+  if (w.meanSquare > w.maximum)
+  {
+    // The minimum has just taken the same mean, so its dB value serves for both.
+    w.maximum = w.meanSquare;
+    w.maximumDb = w.minimumDb;
+  }
+}
+
+// After the first fill: a new mean can only widen the range.
+void WidenExtremes(MeanSquareWindow& w, double dbPerNeper)
+{
+  if (w.meanSquare < w.minimum)
+  {
+    w.minimum = w.meanSquare;
+    w.minimumDb = LevelDb(w.minimum, dbPerNeper);
+  }
+  if (w.meanSquare > w.maximum)
+  {
+    w.maximum = w.meanSquare;
+    w.maximumDb = LevelDb(w.maximum, dbPerNeper);
+  }
+}
+
 struct ModeSetup
 {
   int kind;
@@ -93,7 +146,8 @@
 {
   position = 0;
   sum = leaving = meanSquare = minimum = maximum = 0.0;
-  minimumDb = maximumDb = loudness = -144.0;
+  // The floor of LevelDb, so the dB extremes match the linear ones from the start.
+  minimumDb = maximumDb = loudness = kSilenceDb;
   filled = updated = hop = 0;
 }
 
@@ -115,8 +169,10 @@
     position = 0;
     if (!filled)
     {
-      // On the first wrap the mean, minimum and maximum all start from the full window.
-      meanSquare = minimum = maximum = sum / length;
+      // On the first wrap the mean and both extremes, linear and in dB, all start from the full
+      // window.
+      meanSquare = sum / length;
+      StartExtremes(*this, meanSquare, level_meter_detail::kPowerDbPerNeper);
       filled = 1;
     }
   }
@@ -130,8 +186,7 @@
     if (hop > hopLength)
     {
       meanSquare = sum / length;
-      minimum = std::min(minimum, meanSquare);
-      maximum = std::max(maximum, meanSquare);
+      WidenExtremes(*this, level_meter_detail::kPowerDbPerNeper);
       updated = 1;
       hop = 0;
       return true;
@@ -142,14 +197,15 @@
   {
     hop = 0;
     // Before the first fill the partial sum is divided by the full length, so the reading ramps
-    // up; minimum follows it rather than keeping the lowest.
-    meanSquare = minimum = sum / length;
-    maximum = std::max(maximum, meanSquare);
+    // up; minimum and minimumDb follow it rather than keeping the lowest.
+    meanSquare = sum / length;
+    RampExtremes(*this, level_meter_detail::kPowerDbPerNeper);
   }
   return false;
 }
 
-// Takes an already computed value: no squaring, and minimum and maximum are not tracked.
+// Takes an already computed value: no squaring. The extremes are tracked by the same rules as in
+// Process, but the readings are magnitudes, so their dB values are 20 log10 instead of 10 log10.
 void MeanSquareWindow::ProcessLinear(double m)
 {
   updated = 0;
@@ -160,13 +216,22 @@
   if (++position >= length)
   {
     position = 0;
-    filled = 1;
+    if (!filled)
+    {
+      // The extremes start from the full window here; meanSquare itself still waits for its hop.
+      StartExtremes(*this, sum / length, kDbPerNeper);
+      filled = 1;
+    }
   }
   if (filled) sum = std::max(sum - leaving, 0.0);
   if (hop > (1.0 - overlap) * length)
   {
     hop = 0;
     meanSquare = sum / length;
+    if (filled)
+      WidenExtremes(*this, kDbPerNeper);
+    else
+      RampExtremes(*this, kDbPerNeper);
     updated = 1;
   }
 }
